The tests of the machine dialogs check Cancel only in part. Nothing covers cancelling the reference dialog while it still waits for its start, and nothing covers cancelling the leave dialog after the operator was told that the stop was not confirmed. Where the leave dialog is cancelled with a moving machine, the tests do not fully check that the request is withdrawn and the dialog closed. Please cover these cases, including that leaving again after a failed stop tries the stop anew. A wrong Cancel could reset an idle board or let the program end too early.

Cancel has a different duty in each state of these dialogs, and the present checks are thin in several of those states. In the leave test with a moving machine, the first Cancel is followed by two expectations: `confirmedAtStop` is empty and `exitConfirmed` is false. Both say what Cancel must not do. Neither says that the request was withdrawn or that the popup went away, so a Cancel button that did nothing at all would satisfy them.

The second Cancel in that test, pressed while the stop is waited for, is better covered. It checks `leaveRequested`, `exitConfirmed` and that `StopOutcome()` is back to `Stopped`, and then goes on to the count of follows. What is missing there is the popup itself. A dialog that stays on screen after Cancel would still pass those three lines, so I want a `PopupOpen` expectation before `followsAtCancel` is taken.

A concrete example shows the gap at the first Cancel. Suppose the button were ignored: `confirmedAtStop` has size 0 and `exitConfirmed` is false, so the present two checks pass. With the new expectations, `leaveRequested` is still true and the popup is still open, so two checks fail right where the fault lies. With a correct Cancel, `leaveRequested` is false, the popup is closed and the outcome is `Stopped`, because no stop was asked.

The reference dialog needs a case of its own. Its header says that Cancel resets a running referencing before the dialog closes, and the state is 1 while the dialog merely waits. With nothing running there is nothing to reset, so the new test opens the dialog, asserts state 1, presses the second button and expects an empty `presenter->calls`, a closed popup and state 0. A Cancel that always reset the board would record `CmdReset` and fail the first of these expectations. I keep this as a separate test because a recorded list that starts empty makes the expectation exact.

The remaining case is Cancel after a stop that failed. The header describes `StopOutcome()` as `NotConfirmed` once the operator was told, and as `Stopped` when none was asked since the last Cancel. That matters because an OK after the telling leaves all the same. If Cancel did not forget the failure, the next attempt to leave could start in the told state, and its first OK would probably end the program on a failure that belongs to an earlier attempt.

I therefore run the same round twice on one `LeaveDialog`. The stopper's `start` returns `Stopping` and counts its calls in `stops`, and its `follow` turns the stop into `NotConfirmed`. In round 1, OK gives `stops` 1, outcome `NotConfirmed` and `exitConfirmed` false; Cancel then gives outcome `Stopped`, a withdrawn request and a closed popup. Round 2 must give the same values with `stops` at 2. If the failure survived the first Cancel, `exitConfirmed` would most likely become true after the OK of round 2, and the trace would name that round.

I considered putting this Cancel into an existing test of failed stops instead, but an extra round there would disturb any count of stops that it already makes. A loop of two rounds is also better than two written-out sequences, since the point is precisely that the second attempt behaves like the first. I limit the test to the unconfirmed stop. A board lost on the way and a rise not made are other kinds of failure, and this test does not claim to cover Cancel after them.

The new checks use only helpers that the tests already have: `ClickBarButton`, `PopupOpen`, the harness and the fixture's `Open` and `Click`. In both dialogs Cancel is the second of the two bar buttons, hence index 1. Two frames run after each OK before the outcome is read, so `follow` has a frame in which to report. No existing expectation changes, and the dialogs themselves need no change if they behave as their header describes.

@@ -60,6 +60,17 @@
     Open();
     EXPECT_TRUE(dialog.ticks.ticked[0]);
     EXPECT_TRUE(dialog.ticks.ticked[2]);
+}
+
+// Cancel while the dialog still waits for its start sends nothing to the
+// board: no referencing runs, so there is none to reset.
+TEST_F(ReferenceDialogTest, CancelWhileWaitingClosesWithoutResettingTheBoard) {
+    Open();
+    ASSERT_EQ(presenter->GetReferenceState(), 1);
+    Click(2, 1);
+    EXPECT_TRUE(presenter->calls.empty());
+    EXPECT_FALSE(PopupOpen(ReferenceDialog::Title()));
+    EXPECT_EQ(presenter->GetReferenceState(), 0);
 }
 
 // Start with nothing ticked once marked every axis referenced without moving
@@ -185,6 +196,9 @@
     ASSERT_TRUE(PopupOpen(LeaveDialog::Title()));
     ClickBarButton(harness, LeaveDialog::Title(), 2, 1, body);
     EXPECT_TRUE(confirmedAtStop.empty()) << "Cancel stopped the machine";
+    EXPECT_EQ(dialog.StopOutcome(), ExitStop::Outcome::Stopped);
+    EXPECT_FALSE(leaveRequested);
+    EXPECT_FALSE(PopupOpen(LeaveDialog::Title()));
     EXPECT_FALSE(exitConfirmed);
 
     // Cancel while the stop is waited for: the program goes on, the stop
@@ -197,6 +211,7 @@
     EXPECT_FALSE(leaveRequested);
     EXPECT_FALSE(exitConfirmed);
     EXPECT_EQ(dialog.StopOutcome(), ExitStop::Outcome::Stopped);
+    EXPECT_FALSE(PopupOpen(LeaveDialog::Title()));
     const int followsAtCancel = follows;
     harness.Frames(2, body);
     EXPECT_EQ(follows, followsAtCancel);
@@ -271,4 +286,41 @@
     }
 }
 
+// Cancel after the operator was told that the stop is not confirmed keeps the
+// program and forgets the failure: the next time the program is left, the
+// first OK tries the stop anew instead of leaving.
+TEST(LeaveDialog, CancelAfterAFailedStopMakesTheNextLeaveTryTheStopAnew) {
+    ImGuiHarness harness;
+    Gui gui;
+    LeaveDialog dialog;
+    bool leaveRequested = false;
+    bool exitConfirmed = false;
+    int stops = 0;
+    const LeaveStop stopper{[&] {
+                                ++stops;
+                                ExitStop stop;
+                                stop.outcome = ExitStop::Outcome::Stopping;
+                                return stop;
+                            },
+                            [](ExitStop& stop) { stop.outcome = ExitStop::Outcome::NotConfirmed; }};
+    auto body = [&] { dialog.Show(gui, leaveRequested, exitConfirmed, MachineAtLeave::Active, stopper); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        leaveRequested = true;
+        harness.Frames(2, body);
+        ASSERT_TRUE(PopupOpen(LeaveDialog::Title()));
+        ClickBarButton(harness, LeaveDialog::Title(), 2, 0, body);
+        harness.Frames(2, body);
+        EXPECT_EQ(stops, round);
+        EXPECT_EQ(dialog.StopOutcome(), ExitStop::Outcome::NotConfirmed);
+        EXPECT_FALSE(exitConfirmed);
+
+        ClickBarButton(harness, LeaveDialog::Title(), 2, 1, body);
+        EXPECT_EQ(dialog.StopOutcome(), ExitStop::Outcome::Stopped);
+        EXPECT_FALSE(leaveRequested);
+        EXPECT_FALSE(exitConfirmed);
+        EXPECT_FALSE(PopupOpen(LeaveDialog::Title()));
+    }
+}
+
 }  // namespace
